The tray menu gives misleading answers when a host asks about something the menu does not hold. GetLayout for an unknown parent returns the root's layout as if it were that parent's. GetProperty for an unknown id, or for a property the entry does not set, produces no usable reply. Event and AboutToShow accept unknown ids as if they existed, and EventGroup and AboutToShowGroup report no unknown ids. A host with a stale id should learn that it is stale. Single calls should fail with a D-Bus error, and those two group calls should list the unknown ids. Answers for the root and its entry must stay as they are.

The menu has exactly two ids, the root at 0 and one entry at 1, yet most slots of MenuAdaptor never tell a host that it used some other id. GetLayout is the clearest case. It passes `parentId == 1 ? 1 : 0` to itemLayout, so every parent except 1 is treated as the root. A host that asks for the children of id 7 receives a layout built for id 0 with revision 1, and nothing in the reply says that id 7 does not exist.

GetProperty fails in a different way. It wraps `properties(id).value(name)` in a QDBusVariant, and QVariantMap::value returns an invalid QVariant when the key is absent. QtDBus cannot marshal a variant that holds nothing, so the reply cannot be built, and the caller probably waits until its own timeout. An unknown id reaches this state, and so does a known id asked for a property that it does not set. The second case is the likelier one, because a host may well ask for an optional property such as "enabled".

Event and AboutToShow are quieter. Event hands any id to onEvent, which acts only on the root being opened or the entry being clicked, and the host then gets a normal empty reply. AboutToShow returns false for any id, which reads as "this layout needs no refresh". EventGroup returns an empty list whatever it was sent. AboutToShowGroup clears idErrors and never fills it, although that output argument exists to carry the ids that were not found.

The remedy for the single calls is a D-Bus error, since their return types leave no room for "unknown". I considered returning an empty layout from GetLayout and an empty string from GetProperty. Both would still be plausible data: an empty layout looks like an item without children, and an empty string looks like a value that was really set. An error is the one answer that a host cannot mistake for content.

To send an error, the slot needs the incoming message. One option is to let the exported object inherit QDBusContext, but that means replacing the exported object with a new class just to reach the current call. QtDBus also lets an adaptor slot take a `const QDBusMessage &` after its input arguments and before its output arguments. That parameter is not part of the D-Bus signature, so hosts keep calling GetLayout, GetProperty, Event and AboutToShow with the arguments they use now. In GetLayout the message therefore has to stand before the `layout` reference.

The error must go out on the connection the call came in on, which is the item's private one and not the shared session connection. That connection is named after the item's bus name, and StatusNotifierItem already exposes this name through serviceName(). Constructing a QDBusConnection from it yields the same connection, so nothing new has to be stored. The helper `refuse` first calls setDelayedReply(true), which keeps QtDBus from also sending the slot's return value, and then sends the result of createErrorReply with QDBusError::InvalidArgs.

A caller may mark a message as needing no reply, which is a natural choice for events. In that case `refuse` must not send an error that nobody expects, so it checks isReplyRequired() before sending. The return value after a refusal does not matter: GetLayout returns 0 and GetProperty returns an empty QDBusVariant, and neither is marshalled because the reply is marked as delayed.

The group calls should not fail as a whole because of one stale id. A host may send a batch in which id 1 is valid and id 7 is not, and the event for id 1 still has to act. EventGroup therefore keeps passing each event to onEvent in order and collects the unknown ids into its returned list. AboutToShowGroup collects them into idErrors, and its returned list stays empty because no layout needs an update. An id that occurs twice in a batch is listed once, since the list says which ids are unknown and not how often they were used.

GetGroupProperties already handles this sensibly. It skips ids outside the two entries, and each item it returns carries its own id, so a host can see which ids are absent. I leave that result alone and only replace its `id == 0 || id == 1` condition with the shared `isEntry` check, so that the set of valid ids is written down once for all the checks.

Take GetLayout(7, -1, []) first. Today parentId 7 becomes 0, so the host gets revision 1 and the root's layout. With the change, isEntry(7) is false and the host gets an InvalidArgs error with the text "No menu entry 7". GetLayout(0, -1, []) and GetLayout(1, -1, []) still call itemLayout with 0 and 1 and return revision 1, exactly as they do now.

Next, take an EventGroup call with "clicked" for id 1, followed by "clicked" for id 7 twice. Today acted() is emitted once with Menu and the returned list is empty. With the change acted() is still emitted once, and the list is [7]. For GetProperty(1, "enabled"), assuming the entry sets no such property, the present code tries to send an empty variant, while the new code answers with the error "Menu entry 1 has no property enabled".

The tests should make these calls over the bus, because the replies are what changes. They should pin the error for an unknown id on each of the four single calls, the error for an unset property on a known id, and the unknown ids listed by both group calls. They should also check that valid ids in a mixed batch still act and that the known ids get the answers they get today. SystemTray only shows, hides and updates the item and asks hostPresent(), so nothing on its side has to change.

@@ -14,6 +14,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -307,6 +308,8 @@
 
 // com.canonical.dbusmenu at /MenuBar: a root (id 0) with one entry (id 1).
 // A host opening the menu, or the entry being chosen, is an action on the icon.
+// A single call for any other id is refused with an error; a group call goes
+// on with the ids it knows.
 class MenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -324,11 +327,15 @@
     QStringList iconThemePath() const { return {}; }
 
 public slots:
-    // Any parent other than 1 is answered with the whole tree from the root. The returned revision
-    // is always 1. A depth of -1 gives the root with its entry, 0 gives the root alone.
-    uint GetLayout(int parentId, int recursionDepth, const QStringList &, sni::MenuLayout &layout)
-    {
-        layout = itemLayout(parentId == 1 ? 1 : 0, recursionDepth);
+    // The revision of a layout is always 1. A depth of -1 gives the root with its entry, 0 gives
+    // the root alone. The message is no argument of the D-Bus call: QtDBus fills it in, here and
+    // in the slots below, and wants it between the inputs and the outputs.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList &, const QDBusMessage &message,
+                   sni::MenuLayout &layout)
+    {
+        if (!knows(parentId, message))
+            return 0;
+        layout = itemLayout(parentId, recursionDepth);
         return 1;
     }
     // Ids other than the two entries are left out of the answer rather than reported.
@@ -336,31 +343,50 @@
     {
         sni::MenuItemPropertiesList list;
         for (int id : ids)
-            if (id == 0 || id == 1)
+            if (isEntry(id))
                 list << sni::MenuItemProperties{id, properties(id)};
         return list;
     }
-    QDBusVariant GetProperty(int id, const QString &name) { return QDBusVariant(properties(id).value(name)); }
-    void Event(int id, const QString &eventId, const QDBusVariant &, uint) { onEvent(id, eventId); }
-    // Each event is handled as Event() handles it; the empty list reports no id as unknown.
+    // A property the entry does not set is refused too: a variant holding nothing cannot be sent
+    // over the bus, and the host would be left without a reply.
+    QDBusVariant GetProperty(int id, const QString &name, const QDBusMessage &message)
+    {
+        if (!knows(id, message))
+            return QDBusVariant();
+        const QVariant value = properties(id).value(name);
+        if (!value.isValid())
+            refuse(message, QStringLiteral("Menu entry %1 has no property %2").arg(id).arg(name));
+        return QDBusVariant(value);
+    }
+    void Event(int id, const QString &eventId, const QDBusVariant &, uint, const QDBusMessage &message)
+    {
+        if (knows(id, message))
+            onEvent(id, eventId);
+    }
+    // The known ids act as in Event(); the unknown ones are returned.
     QList<int> EventGroup(const sni::MenuEventList &events)
     {
-        for (const sni::MenuEvent &e : events)
+        QList<int> unknown;
+        for (const sni::MenuEvent &e : events) {
             onEvent(e.id, e.eventId);
-        return {};
+            noteUnknown(e.id, unknown);
+        }
+        return unknown;
     }
     // False tells the host that the layout needs no refresh before it is shown.
-    bool AboutToShow(int id)
-    {
-        if (id == 0)
+    bool AboutToShow(int id, const QDBusMessage &message)
+    {
+        if (knows(id, message) && id == 0)
             emit m_item->acted(StatusNotifierItem::Menu);
         return false;
     }
-    // No errors and no ids needing an update are ever reported; only the root among the ids counts
-    // as the menu opening.
+    // No ids needing an update are ever reported, and the unknown ones go into idErrors; only the
+    // root among the ids counts as the menu opening.
     QList<int> AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
     {
         idErrors.clear();
+        for (int id : ids)
+            noteUnknown(id, idErrors);
         if (ids.contains(0))
             emit m_item->acted(StatusNotifierItem::Menu);
         return {};
@@ -371,6 +397,29 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    static bool isEntry(int id) { return id == 0 || id == 1; }
+    // Each unknown id is listed once, however often the host named it.
+    static void noteUnknown(int id, QList<int> &unknown)
+    {
+        if (!isEntry(id) && !unknown.contains(id))
+            unknown << id;
+    }
+    // Answers the call with an error in place of the slot's return value. The item's connection is
+    // known under its bus name.
+    void refuse(const QDBusMessage &message, const QString &reason) const
+    {
+        message.setDelayedReply(true);
+        if (message.isReplyRequired())
+            QDBusConnection(m_item->serviceName()).send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+    }
+    // Whether the menu holds the id; when it does not, the call has been refused.
+    bool knows(int id, const QDBusMessage &message) const
+    {
+        if (isEntry(id))
+            return true;
+        refuse(message, QStringLiteral("No menu entry %1").arg(id));
+        return false;
+    }
     void onEvent(int id, const QString &eventId)
     {
         // Only the root being opened or the entry being clicked acts; every other event, such as
